The Y4M reader takes some broken streams for good ones. If the disk or pipe fails between two frames, `ReadFrame` reports a normal end of file, so an encode can finish short without a word. Sizes and ratios may carry a sign, a leading tab or hidden bytes after a zero byte, and `YUV4MPEG2` and `FRAME` are accepted with other text glued on. Read failures should be reported as such, malformed numbers and words should be refused, and `Open` should not return a message left over from earlier. Well-formed files must read as before.

The most serious problem is in `ReadLine`. Its loop ends when `fgetc` returns `EOF`, and the function then decides between `Line::kEnd` and `Line::kRead` by looking only at whether the string is empty. But `fgetc` returns `EOF` for a read error as well as for the end of the file. When a read fails exactly where the next `FRAME` line should begin, the string is empty, the result is `kEnd`, and `ReadFrame` returns false with an empty error.

The header declares that false with an empty error means the end of the file. The decode benchmark loops on `ReadFrame` until it returns false, and the encode command also depends on its result for the alpha input. A caller that follows this contract has no reason to suspect that frames are missing. The cause therefore has to be reported by the reader, because by the time the caller sees the result, the distinction is already lost.

I add a fourth value, `kFailed`, to `Line` and test `ferror` once the loop has ended. The test has to come before the decision about the empty string, because a failure in the middle of a line leaves some characters behind. Those characters could look like a complete last line: if the read fails right after the five letters of `FRAME`, the present code returns `kRead`. A genuine last line without a newline still counts as read, since `ferror` is false there.

The samples have the same ambiguity, although there it only produces a misleading message. A short `fread` always gives "the last frame is incomplete", which sends the user looking for a truncated file when the device is at fault. With `ferror` checked at that point, the reader can say "reading the file failed" instead. A file that really is cut off keeps its present message, so a test that truncates a plane should see no difference.

The second group of problems comes from `strtoul`. It skips leading white space and accepts a plus or minus sign, and with a minus sign it returns the negated value as an unsigned number. It also works on `c_str()`, so it stops at the first zero byte, and `*end == '\0'` then holds even when the `std::string` continues after that byte. The range checks catch most negative values but not all of them.

Take the field `W+64`. Today `strtoul` returns 64, `end` reaches the terminating zero, and the width becomes 64. Under the new parsing, `ParseNumber` refuses the plus sign as its first character, and `Open` fails with "bad header field 'W+64'". The field `W64` passes through the same function digit by digit, giving 6 and then 64, and is accepted as it is now.

A ratio shows the weakness more clearly. For `F-25:1` on a platform where `unsigned long` has 32 bits, `strtoul` returns 4294967271, which is not above `0xFFFFFFFF`, so the stream gets an absurd frame rate. Where the type has 64 bits, the same field is refused. Whether a header is valid should not depend on the width of a C type, and with a digits-only parser it no longer does.

I could keep `strtoul` and check the first character before each call. That would mean a check at the width and height, two more in `ParseRatio`, and a separate comparison of `end` with the string's real length to catch zero bytes. A small function that accepts only digits expresses the rule directly and serves all of these places. It also makes `<cstdlib>` unnecessary, since `strtoul` is what this code takes from it.

`ParseNumber` takes the largest allowed value as a parameter and stops as soon as the running value exceeds it. Before each step the value is at most a 32-bit limit, so multiplying by ten and adding a digit fits easily into 64 bits, however many digits the field has. Width and height keep the limit `1u << 16` and still refuse 0. The two halves of a ratio keep the limit `0xFFFFFFFF`. An aspect of `0:0` stays valid, because only the `F` field checks for zeros.

The third group concerns whole words. The signature check only asks whether the line starts with `YUV4MPEG2`, and the loop then assumes that position 9 holds a space. For `YUV4MPEG2XW64 H48` it skips the `X` without looking at it, reads `W64` and `H48`, and accepts the file. With `StartsWithWord`, the character after the signature must be a space or the line must end there, so this input gives "not a YUV4MPEG2 file".

The `FRAME` check has the same gap: `FRAMES` passes as a frame line, and the samples are then read from whatever follows. The same helper closes it, and the existing message still serves. Parameters after `FRAME` and a space remain ignored. A CRLF line ending should cause no trouble either, since the carriage return is probably already stripped when the line is read.

The handling of header fields needs one more correction. `Open` never clears `error`, yet on an invalid field it writes the "bad header field" message only if `error` is empty. A caller that reuses its string after an earlier failure therefore gets the old message for a new problem. That emptiness test exists only because the colour space case sets its own message before the shared check runs.

Moving the switch into `ParseField` removes that dependence: the colour space case sets its message and returns at once, and every other invalid field reaches the general message. `Open` clears `error` at the start, as `ReadFrame` already does. The loop in `Open` is then left with splitting the line into fields, which makes it easier to check. The set of accepted colour spaces and both message texts stay the same, and unknown fields are still skipped.

One limitation remains around `ferror`: the indicator is sticky, so a stream handed over with an old error still set will report a failure when it reaches its end. I don't call `clearerr`, because the stream belongs to the caller and hiding an earlier error would be the worse mistake. Tests should pin down `W+64`, a number followed by a zero byte, glued text after both words, and a reused error string. A failed read is harder to provoke portably, but a stream opened only for writing should do, since reading from it normally sets the error indicator, and `Open` should then report that reading failed.

@@ -8,7 +8,6 @@
 #include "media/y4m.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace vexa {
@@ -23,8 +22,8 @@
 // make the reader hold.
 constexpr size_t kLongestLine = size_t{1} << 20;
 
-// kEnd means that no byte was left at all.
-enum class Line { kRead, kEnd, kTooLong };
+// kEnd means that no byte was left at all, and kFailed that the stream reported a read error.
+enum class Line { kRead, kEnd, kTooLong, kFailed };
 
 // A header or frame line, without its newline (LF or CRLF).
 Line ReadLine(FILE* in, std::string* line) {
@@ -39,26 +38,90 @@
     if (line->size() == kLongestLine) return Line::kTooLong;
     line->push_back(static_cast<char>(c));
   }
+  // fgetc returns EOF for a read error too. What came before the error may be half a line, so it
+  // must not pass for a whole one.
+  if (std::ferror(in)) return Line::kFailed;
   // A last line without a newline still counts as read.
   return line->empty() ? Line::kEnd : Line::kRead;
 }
 
 const std::string kTooLong = "a line is longer than " + std::to_string(kLongestLine >> 20) + " MiB";
+
+const char kReadFailed[] = "reading the file failed";
+
+// Whether the line is the word alone or the word and then a space, so that "FRAMES" does not pass
+// for "FRAME".
+bool StartsWithWord(const std::string& line, const std::string& word) {
+  return line.compare(0, word.size(), word) == 0 &&
+         (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Takes a decimal number of at most limit. Only digits are allowed: strtoul would also take a sign
+// or leading white space, and would stop at a zero byte inside the text. The output is written
+// only on success.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // The value is at most limit before this step, so 64 bits always hold the result.
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Takes "25:1" and the like, with nothing after the second number. The outputs are written only on
 // success, so a bad field leaves the defaults.
 bool ParseRatio(const std::string& text, uint32_t* numerator, uint32_t* denominator) {
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != ':') return false;
-  const char* rest = end + 1;
-  const unsigned long d = std::strtoul(rest, &end, 10);
-  // unsigned long may have 64 bits, so values too large for the outputs are refused rather than
-  // cut.
-  if (end == rest || *end != '\0' || n > 0xFFFFFFFFu || d > 0xFFFFFFFFu) return false;
-  *numerator = static_cast<uint32_t>(n);
-  *denominator = static_cast<uint32_t>(d);
-  return true;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  uint32_t n = 0, d = 0;
+  if (!ParseNumber(text.substr(0, colon), 0xFFFFFFFFu, &n) ||
+      !ParseNumber(text.substr(colon + 1), 0xFFFFFFFFu, &d)) {
+    return false;
+  }
+  *numerator = n;
+  *denominator = d;
+  return true;
+}
+
+// Puts one header field, which must not be empty, into the format: "W64" sets a width of 64.
+// False with a message.
+bool ParseField(const std::string& field, Y4mFormat* format, std::string* error) {
+  const std::string value = field.substr(1);
+  bool valid = true;
+  switch (field[0]) {
+    case 'W':
+    case 'H': {
+      uint32_t* side = field[0] == 'W' ? &format->width : &format->height;
+      valid = ParseNumber(value, 1u << 16, side) && *side != 0;
+      break;
+    }
+    case 'F':
+      valid = ParseRatio(value, &format->rateNumerator, &format->rateDenominator) &&
+              format->rateNumerator != 0 && format->rateDenominator != 0;
+      break;
+    case 'A':
+      valid = ParseRatio(value, &format->aspectNumerator, &format->aspectDenominator);
+      break;
+    case 'I':
+      valid = value.size() == 1;
+      if (valid) format->interlacing = value[0];
+      break;
+    case 'C':
+      if (!IsChroma420(value) && value != "444" && value != "mono") {
+        *error = "unsupported colour space C" + value;
+        return false;
+      }
+      format->colourSpace = value;
+      break;
+    default:
+      break;  // X (comments and extensions)
+  }
+  if (!valid) *error = "bad header field '" + field + "'";
+  return valid;
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
 
 // The file is borrowed: it must stay open while frames are read, and the reader never closes it.
 bool Y4mReader::Open(FILE* in, std::string* error) {
+  error->clear();
   in_ = in;
   std::string line;
   const Line read = ReadLine(in, &line);
@@ -121,7 +185,11 @@
     *error = "the header: " + kTooLong;
     return false;
   }
-  if (read != Line::kRead || line.rfind("YUV4MPEG2", 0) != 0) {
+  if (read == Line::kFailed) {
+    *error = kReadFailed;
+    return false;
+  }
+  if (read != Line::kRead || !StartsWithWord(line, "YUV4MPEG2")) {
     *error = "not a YUV4MPEG2 file";
     return false;
   }
@@ -134,41 +202,7 @@
     const std::string field = line.substr(at + 1, next - at - 1);
     at = next;
     if (field.empty()) continue;
-    const std::string value = field.substr(1);
-    bool valid = true;
-    switch (field[0]) {
-      case 'W':
-      case 'H': {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-        valid = end != value.c_str() && *end == '\0' && n > 0 && n <= 1u << 16;
-        (field[0] == 'W' ? format_.width : format_.height) = static_cast<uint32_t>(n);
-        break;
-      }
-      case 'F':
-        valid = ParseRatio(value, &format_.rateNumerator, &format_.rateDenominator) &&
-                format_.rateNumerator != 0 && format_.rateDenominator != 0;
-        break;
-      case 'A':
-        valid = ParseRatio(value, &format_.aspectNumerator, &format_.aspectDenominator);
-        break;
-      case 'I':
-        valid = value.size() == 1;
-        format_.interlacing = valid ? value[0] : 'p';
-        break;
-      case 'C':
-        format_.colourSpace = value;
-        valid = IsChroma420(value) || value == "444" || value == "mono";
-        if (!valid) *error = "unsupported colour space C" + value;
-        break;
-      default:
-        break;  // X (comments and extensions)
-    }
-    if (!valid) {
-      // The colour space case has already set a message of its own, which is kept.
-      if (error->empty()) *error = "bad header field '" + field + "'";
-      return false;
-    }
+    if (!ParseField(field, &format_, error)) return false;
   }
   // Both start at 0 and a W or H field cannot set 0 and pass, so a zero means the field was
   // absent.
@@ -186,14 +220,17 @@
   switch (ReadLine(in_, &line)) {
     case Line::kEnd:
       return false;
+    case Line::kFailed:
+      *error = kReadFailed;
+      return false;
     case Line::kTooLong:
       *error = "a frame's header: " + kTooLong;
       return false;
     case Line::kRead:
       break;
   }
-  // Only the start is compared; parameters after FRAME are ignored.
-  if (line.rfind("FRAME", 0) != 0) {
+  // Parameters after FRAME are ignored, but a space has to set them apart from it.
+  if (!StartsWithWord(line, "FRAME")) {
     *error = "a frame does not start with FRAME";
     return false;
   }
@@ -210,7 +247,7 @@
       const size_t step = static_cast<size_t>(std::min<uint64_t>(bytes - at, size_t{1} << 20));
       planes[p].resize(at + step);
       if (std::fread(planes[p].data() + at, 1, step, in_) != step) {
-        *error = "the last frame is incomplete";
+        *error = std::ferror(in_) ? kReadFailed : "the last frame is incomplete";
         return false;
       }
     }
